The check of all databases, the recompute and the end-flag repair report progress as a bare number, so a user watching a long run cannot tell what that number refers to. Once a step is done, the future's progress text should say in Chinese how far the run is. For the check, it names the database just checked and how many so far have problems or could not be read. For the recompute, it gives the rows written, which are committed together. For the end-flag repair, it names the account just handled. Progress values, ranges and results stay as they are.

All three long-running jobs already publish a range and a value on their promise, and none of them publishes a text. `checkAll` calls `setProgressValue(i + 1)`, the recompute callback calls `setProgressValue(int(written))`, and `PromisedWalk::rowDone` calls `setProgressValue(++m_done)`. In Qt that call leaves the progress text null, so whoever reads the future gets a number and has to guess its meaning.

The information for a better message is already at hand and is thrown away. `PromisedWalk::rowStarted` receives the account code of each row and has an empty body. The recompute callback leaves its second argument, the total, unnamed. `checkAll` holds the fully checked `DatabaseCheck` when it reports, yet passes on only its position.

`QPromise` has `setProgressValueAndText`, which sends the text through the same channel as the value. The alternative is a callback or signal object for each job, but that would change the declared functions and need its own hand-over between threads. The futures are already how the window follows this work, so the text belongs there. A reader that ignores it keeps getting the same values against the same ranges.

One property of Qt shapes the wording. A promise takes a new progress text only when the value rises, and after `setProgressRange(0, n)` the value is already 0. A message such as "now checking the first database", sent with value 0, would be silently dropped. I therefore word each text about the step that has just finished, which always comes with a higher value. For the walk, this means `rowStarted` only remembers the code and `rowDone` publishes it.

Each text starts from a readable name for the database. `LQDATA_` names mean little to a bookkeeper, so I use `accountSetName` with the year, and fall back to `accountSet` when the name is blank. All pieces go into one multi-argument `arg` call, because chained calls would substitute into a name that happens to contain something like `%2`. Only the small "done/total" helper chains its calls, and it handles numbers alone.

For `checkAll`, the name of the last database is helpful, but a user with many databases mostly wants to know whether anything has turned up. A small tally counts the databases whose `failure()` is not empty, and those with wrong end flags, balance findings or rows to recompute. A database that could be read only in part counts as unreadable and not also as having problems, since its findings are incomplete. A count of zero is left out, so a clean run stays short.

Take three databases where the second, account set 演示账套 of 2023, cannot be read and the first is clean. After the second one, the present lines give value 2 and a null text. The new lines give value 2 and the text "已检查 演示账套 2023 年度（2/3），1 个无法读取". After the first database the text has no tail at all, because both counts are still zero.

The end-flag walk needs careful wording. On a server, a row that is reported done may still be waiting for its batch statement, and a row whose flag was already right is never written. The text therefore says 已处理, handled, and not written. With 250 rows in the chart and "1002 " as the third code, the present lines give value 3 and no text, while the new ones add "演示账套 2023 年度：已处理科目 1002（3/250）". I trim the code because padding would leave a gap before the bracket, and an empty code is shown as （空代码） so that the sentence does not have a hole in it.

The recompute has the opposite trap. It runs in one transaction, and any failure rolls everything back, so "3 rows written" on its own could be read as three rows safely changed. The text adds that all rows are committed together once they are written. I do not name the account of the last row, because that would assume the rows are written in the order of `confirmed.rows`, which the callback does not promise. The count and the total come straight from the callback's own arguments.

Lifetimes and stopping need a quick check. The recompute callback captures `name` and `promise` by reference, and both outlive the `runRecompute` call, which probably calls back synchronously, as the present capture of `promise` already assumes. `PromisedWalk` keeps its own copy of the name. When `m_stop` is set, `rowDone` still reports the row in hand and then returns false, so a stopped walk ends with a text naming the last row it handled. In a cancelled check, Qt ignores the text just as it ignores the value.

The cost is a few short strings per row, built on the worker thread, which is small next to a database write. Qt also limits how often progress notices reach a watcher, so a watcher may skip some intermediate texts, while `progressText()` on the future always holds the latest one. Listing the databases and checking a single one report no progress at all, and as single steps they have nothing to count, so I leave them alone.

A test should wait for a `checkAll` future over a few databases, one of them unreadable, and compare the final `progressText()` together with `progressValue()`. A second should run the end-flag repair on a small chart and expect the last code and a full count, and a third should do the same with `stop` set beforehand and expect the first row's code. For the recompute, the final text should carry the number of rows in the confirmed plan. A blank account set name deserves a case too, since the fallback is easy to break unnoticed.

@@ -11,6 +11,46 @@
 namespace CheckWork {
 
 namespace {
+
+// `database` as the progress texts name it: its account set's name, or the set's code when it
+// has no name, and the fiscal year.
+QString nameOf(const DatabaseCheck &database)
+{
+    const QString name = database.accountSetName.trimmed();
+    return QStringLiteral("%1 %2 年度").arg(name.isEmpty() ? database.accountSet : name, database.year);
+}
+
+// How far a piece of work is: "3/12".
+QString stepText(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1/%2").arg(done).arg(total);
+}
+
+// What checkAll() found in the databases it is done with, for its progress text.
+struct CheckTally {
+    int checked = 0;
+    int withFindings = 0;  // read whole, and a check found something
+    int unreadable = 0;    // a check could not read it
+
+    void add(const DatabaseCheck &database)
+    {
+        ++checked;
+        if (!database.failure().isEmpty())
+            ++unreadable;
+        else if (!database.endFlags.wrong.empty() || database.balances.findsSomething() || !database.recompute.rows.empty())
+            ++withFindings;
+    }
+    // The text once `last` is checked, of `total` databases; a count of none is left out.
+    QString text(const DatabaseCheck &last, qint64 total) const
+    {
+        QString text = QStringLiteral("已检查 %1（%2）").arg(nameOf(last), stepText(checked, total));
+        if (withFindings > 0)
+            text += QStringLiteral("，%1 个有问题").arg(withFindings);
+        if (unreadable > 0)
+            text += QStringLiteral("，%1 个无法读取").arg(unreadable);
+        return text;
+    }
+};
 
 // Runs `work` on a thread of the global pool, handing it the promise of the future returned; an
 // exception it lets out is kept in the future, to be thrown again where its result is read.
@@ -32,25 +72,37 @@
     return future;
 }
 
-// The end-flag walk's progress as its future's: rows done of the rows in the chart; `stop` set
-// stops the walk.
+// The end-flag walk's progress as its future's: rows done of the rows in the chart, with a text
+// that names the database (`name`) and the account done last; `stop` set stops the walk.
 class PromisedWalk : public repair::EndFlagProgress {
 public:
-    PromisedWalk(QPromise<repair::EndFlagRun> &promise, std::shared_ptr<const std::atomic<bool>> stop)
-        : m_promise(promise), m_stop(std::move(stop))
+    PromisedWalk(QPromise<repair::EndFlagRun> &promise, const QString &name, std::shared_ptr<const std::atomic<bool>> stop)
+        : m_promise(promise), m_name(name), m_stop(std::move(stop))
     {
     }
-    void walkStarting(int rows) override { m_promise.setProgressRange(0, rows); }
-    void rowStarted(const QString &) override {}
+    void walkStarting(int rows) override
+    {
+        m_rows = rows;
+        m_promise.setProgressRange(0, rows);
+    }
+    // Only kept here: a promise takes a new text only with a higher value, which rowDone() gives.
+    void rowStarted(const QString &code) override { m_code = code.trimmed(); }
     bool rowDone() override
     {
-        m_promise.setProgressValue(++m_done);
+        ++m_done;
+        // "Handled", not "written": the row may have been right, or wait for its statement.
+        const QString code = m_code.isEmpty() ? QStringLiteral("（空代码）") : m_code;
+        m_promise.setProgressValueAndText(
+            m_done, QStringLiteral("%1：已处理科目 %2（%3）").arg(m_name, code, stepText(m_done, m_rows)));
         return !*m_stop;
     }
 
 private:
     QPromise<repair::EndFlagRun> &m_promise;
+    QString m_name;
     std::shared_ptr<const std::atomic<bool>> m_stop;
+    QString m_code;  // of the row in hand
+    int m_rows = 0;
     int m_done = 0;
 };
 
@@ -74,11 +126,13 @@
     return runInPool<DatabaseCheck>([databases](QPromise<DatabaseCheck> &promise) {
         promise.setProgressRange(0, int(databases.size()));
         const QList<repair::RepairRecord> running = runningRepairs();
+        CheckTally tally;
         for (int i = 0; i < databases.size() && !promise.isCanceled(); ++i) {
             DatabaseCheck database = databases.at(i);
             checkDatabase(database, running);
             promise.addResult(database, i);
-            promise.setProgressValue(i + 1);
+            tally.add(database);
+            promise.setProgressValueAndText(i + 1, tally.text(database, databases.size()));
         }
     });
 }
@@ -96,15 +150,20 @@
 {
     return runInPool<repair::RecomputeRun>([database, confirmed](QPromise<repair::RecomputeRun> &promise) {
         promise.setProgressRange(0, int(confirmed.rows.size()));
-        promise.addResult(repair::runRecompute(database.accountSet, database.year, &confirmed,
-                                               [&promise](qint64 written, qint64) { promise.setProgressValue(int(written)); }));
+        const QString name = nameOf(database);
+        // The rows are written in one transaction, so the text says that none stands by itself.
+        const auto rowsWritten = [&promise, &name](qint64 written, qint64 total) {
+            promise.setProgressValueAndText(
+                int(written), QStringLiteral("%1：已写入 %2 行，全部写完后一起提交").arg(name, stepText(written, total)));
+        };
+        promise.addResult(repair::runRecompute(database.accountSet, database.year, &confirmed, rowsWritten));
     });
 }
 
 QFuture<repair::EndFlagRun> rebuildEndFlags(const DatabaseCheck &database, const std::shared_ptr<const std::atomic<bool>> &stop)
 {
     return runInPool<repair::EndFlagRun>([database, stop](QPromise<repair::EndFlagRun> &promise) {
-        PromisedWalk progress(promise, stop);
+        PromisedWalk progress(promise, nameOf(database), stop);
         repair::EndFlagRun run;
         try {
             run = repair::repairEndFlagsOver(ODBC::openConnection(database.database, false), database.accountSet, database.year,
